When a purchase form rejects a value, the message appears in red below the field, but nothing connects it to that field for a screen reader. Someone who tabs back to the field hears its name and not what is wrong with it. A field laid out with `FormParts::column` should carry the error messages shown below it as part of its accessible description, including fields wrapped by `withPrefix`, and lose them again once they are cleared. A description that the field already had should survive. What is visible on screen must stay as it is.

`showError` does two things today: it sets the text of the label and it makes the label visible when the message is not empty. `column` puts the title, the field and the labels from `below` into one vertical layout. The only tie between any label and the field is `title->setBuddy(field)`, which concerns the title. An error label is therefore just a piece of text that happens to stand under the field.

A sighted user needs no more than that, because position explains the relation. A screen reader works from the focused widget, and the focused field knows nothing of the message. Qt has a property for this purpose, the accessible description, which a reader can present in addition to the accessible name. The description is the right place because the name has another use here: `column` takes its visible title from it, and mixing errors into the name would blur what the field is called.

`showError` receives only the label, and its signature has to stay because the dialogs call it as it is. The link from label to field must therefore be made earlier, and `column` is the one function that has both in hand. It can record the field on each error label as a dynamic property, in the same way that `role` is already stored. Not every label in `below` has to be an error, so `column` checks for the `fieldError` role that `errorLabel` sets and leaves other labels unlinked.

The tempting shortcut is to call `setBuddy(field)` on the error label as well and read it back with `buddy()`. I decide against it. With a buddy, `QLabel` treats an ampersand in plain text as a shortcut marker, so a message containing one would look different on screen. It would also present the error as a second label of the field. A private property has neither effect. It holds a `QPointer<QWidget>`, so a field that is destroyed before its label leaves a null pointer and not a dangling one.

The field passed to `column` is not always the widget that takes the focus. `withPrefix` returns a plain box whose focus proxy is the line edit, and a description on that box would hardly ever be read. `focusTarget` follows `focusProxy()` until there is none, which gives the inner line edit for a prefixed field and the field itself for a bare one. This makes the `setFocusProxy` call in `withPrefix` matter for the messages too, so the comment there should say so.

`below` is a list, so one field can have several messages. If `showError` simply copied its own message to the field, clearing one label would wipe out a message that another label still shows. `describeErrors` instead collects the text of every linked label in the column each time and joins the texts with a space. It tests the text and not `isVisible()`, because a child widget does not count as visible until its window is shown, and a form may well be checked before that.

The field may also have a description of its own, and that must not be lost. While there are messages, the original description is kept in a second property on the field, and it follows the messages in the combined text. When the last message goes, the original is put back and the property is removed. Saving it when the first message appears, and not once in `column`, means that a description set after the layout is built is respected as well. The remaining limit is that a description which other code sets while an error is showing gets replaced at the next update, which I find acceptable.

Take a field with no description and one error label below it, and call `showError` with "Enter the MRP". Under the present code the label shows the text and the field's accessible description stays empty. Under the new code the label looks the same and the description becomes "Enter the MRP". If the field's own description is "Price per strip", the result is "Enter the MRP Price per strip", and a following `showError` with an empty message returns it to "Price per strip".

Two smaller cases need care. A label may already have its message before it reaches `column`, so `column` calls `describeErrors` once after its loop. Forms probably also repeat their checks while the user types, so the description is set only when it differs from the current one, which avoids sending accessibility change events for nothing. A label that is never passed to `column` has no recorded field, and `showError` then does just what it does now.

Tests should pin down the description after a message is shown, replaced and cleared, on a bare line edit and on one wrapped by `withPrefix`, where the inner line edit must carry it. They should also cover two error labels under one field with only one of them cleared, a message set before `column` is called, and an original description that comes back. A label without the `fieldError` role should leave the description untouched. Callers need no change, since every function keeps its signature and the labels keep their text and visibility.

@@ -2,7 +2,8 @@
  * Builds the labelled fields, buttons and message labels that the purchase forms are put together
  * from. The field makers store the label as the accessible name, and the column helper later reads
  * it back as the visible title, so one text serves both. Widgets are created without a parent and
- * belong to the caller until a layout takes them.
+ * belong to the caller until a layout takes them. The column helper also ties the error labels to
+ * their field, whose accessible description then repeats the messages for screen readers.
  */
 #include "FormParts.h"
 
@@ -10,10 +11,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace FormParts {
+
+namespace {
+
+// Set on an error label by column(): the field that its message is about.
+constexpr char errorFieldProperty[] = "errorField";
+// Set on a field while it has messages: the description it has without them.
+constexpr char ownDescriptionProperty[] = "ownDescription";
+
+// The widget that takes the focus for the field, which is the one a screen reader reads out.
+QWidget* focusTarget(QWidget* field) {
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+QPointer<QWidget> errorField(const QLabel* label) {
+    return label->property(errorFieldProperty).value<QPointer<QWidget>>();
+}
+
+// Puts the messages of the field's error labels in the box before the field's own description.
+void describeErrors(const QWidget* box, QWidget* field) {
+    QStringList parts;
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // The text, not the visibility, which stays false until the window is shown.
+        if (errorField(label) == field && !label->text().isEmpty())
+            parts.append(label->text());
+    }
+    const QVariant saved = field->property(ownDescriptionProperty);
+    const QString own = saved.isValid() ? saved.toString() : field->accessibleDescription();
+    field->setProperty(ownDescriptionProperty, parts.isEmpty() ? QVariant() : QVariant(own));
+    if (!own.isEmpty())
+        parts.append(own);
+    const QString description = parts.join(QStringLiteral(" "));
+    // Setting it tells screen readers of a change, so only a real one is passed on.
+    if (description != field->accessibleDescription())
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QLineEdit* lineEdit(const QString& objectName, const QString& label, const QString& hint) {
     auto* edit = new QLineEdit;
@@ -42,6 +86,7 @@
 QLabel* errorLabel(const QString& objectName) {
     auto* label = new QLabel;
     label->setObjectName(objectName);
+    // Also tells column() that the label holds messages about its field.
     label->setProperty("role", QStringLiteral("fieldError"));
     label->setWordWrap(true);
     // Starts hidden, so a form without errors reserves no room for messages.
@@ -54,6 +99,9 @@
     // Hidden, not just emptied, so an empty message takes no room (and the visibility says whether
     // the field is in error); shown only once the field's window is, like the field itself.
     label->setVisible(!message.isEmpty());
+    // A label that no column() has taken belongs to no field.
+    if (QWidget* field = errorField(label))
+        describeErrors(label->parentWidget(), field);
 }
 
 QWidget* column(QWidget* field, const QList<QLabel*>& below, const QString& label) {
@@ -67,8 +115,14 @@
     title->setBuddy(field);
     layout->addWidget(title);
     layout->addWidget(field);
-    for (QLabel* extra : below)
+    QWidget* target = focusTarget(field);
+    for (QLabel* extra : below) {
         layout->addWidget(extra);
+        if (extra->property("role").toString() == QStringLiteral("fieldError"))
+            extra->setProperty(errorFieldProperty, QVariant::fromValue(QPointer<QWidget>(target)));
+    }
+    // A label may have been given its message before it came here.
+    describeErrors(box, target);
     // Takes up spare height, so fields in one grid row stay level when a neighbour shows a
     // message.
     layout->addStretch(1);
@@ -77,7 +131,8 @@
 
 QWidget* withPrefix(const QString& prefix, QLineEdit* field) {
     auto* box = new QWidget;
-    // Focus given to the box goes on to the field inside.
+    // Focus given to the box goes on to the field inside; column() follows the same path to find
+    // the field that error messages describe.
     box->setFocusProxy(field);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
